The shipped content tests hide problems and say little about where one is. The first source that fails to build, or the first catalogue level without a source, ends its test, so later content goes unchecked. The catalogue test ignores sources that do not build and passes over brick checks for a level map it cannot read. Messages give no position for a differing pixel or a bad brick. We want these cases to fail, the remaining content still checked, all build errors shown, and positions given. Brick playability should run as its own test, with today's limits unchanged.

These tests exist for the person who has just changed a level, so a failure has to say what to repair. At present it often says only that something is wrong. I see two causes: some checks stop or step aside too early, and others reduce a whole image or grid to one verdict before they report it.

The early stops come from fatal assertions inside loops. In the loop over the sources, `ASSERT_TRUE(r.level)` returns from the whole test when one source does not build, and the message holds only `r.errors.front()`. If the second of five sources has three errors, the present run prints one error and never looks at the last three sources. With a non-fatal failure and a `continue`, the same input gives all three errors and the other four sources still have their images compared.

`ASSERT_NE(it, byFile.end())` has the same effect in the catalogue test. One level without a source ends the loops over stages and levels, so the settings of every later level go unchecked, and so do their bricks. Here too I report the failure and move on to the next level. The run still fails, because `ADD_FAILURE` marks the test as failed just as the assertion does; only the control flow after it differs.

Two other places do not fail at all. When the catalogue test fills `byFile`, a source with no `r.level` is simply left out. If the catalogue uses that map, the later message says that no source builds it, which sends the reader looking for a missing file instead of a broken one. I want the build errors reported at that point. The comparison of committed images probably reports the same errors in a full run, but somebody who filters to the catalogue test alone should see them as well.

The other silent place is `if (!level.LevelMap) continue;`. `LevelMap` is null when the authored image could not be read, and it is decoded only when it is first looked at. A file whose header is sound but whose pixel data is damaged could therefore get through loading and then have its brick checks passed over without a word. That must be a failure. It should hold for the content as it stands, since each catalogue map has to match a file built from a source, and those committed files already have to load through `LoadPng`.

I also move the brick checks into a test of their own. They need the catalogue and its images but nothing from `byFile`, so a level without a source has no reason to lose them. If they stayed in the same loop, the `continue` for a missing source would skip them for that level, and avoiding that would take another level of nesting. The price is loading the catalogue a second time, which is acceptable because the images are decoded on demand. The new test asserts that the catalogue has stages, so it cannot pass by walking over nothing.

For the brick messages, the simplest route would be to add a position to each `EXPECT_GT` and `EXPECT_FALSE` in the loop. I decide against that, because bricks share palette colours: one colour that is too light could then produce a separate failure for every brick painted with it. Instead I collect the offending bricks in one string per rule and check that each string is empty after the loop. That gives at most four failures per level, and each one lists all the bricks that break its rule.

As an example, take a colour level 10 cells wide in which the brick at index 23 of `reading.cells` has a brightness of 0.9. The present code compares `lightest` with 0.82f and fails with the value and the text "a brick too light for its white counter", which leaves the designer to search the grid. The new code computes column 23 % 10 = 3 and row 23 / 10 = 2, so the message ends with `(3, 2)=0.900000`. If a second brick is also too light, it appears in the same message, whereas today only the lightest value is shown.

The limits must stay exactly as they are. `EXPECT_LE(lightest, 0.82f)` fails when some brick is above 0.82f, so the collecting condition is `brightness > 0.82f`, and a brick at the limit still passes. In the same way `EXPECT_GE(darkest, 0.30f)` becomes `brightness < 0.30f`, and `EXPECT_GT(cell.counter, 0)` becomes `cell.counter <= 0`. The two brightness rules are still checked only when `o.brightness` is false, and cells that hold no brick or an unbreakable one are still skipped. A level with no breakable brick passes as before, since all four strings stay empty.

I walk `reading.cells` by index rather than through `At` with two loops over `rows` and `width`. The cells are stored row by row with the top row first, so the index gives both coordinates, and the loop visits exactly the cells it visits today. The division by the width is safe inside the loop, because a grid of zero width has no cells to visit.

The image comparison keeps `std::ranges::equal` as its check, so what passes and what fails there does not change. Only the message grows: it counts the differing pixels and names the first one. `Image` counts y from the bottom, while an image editor counts from the top, so the helper walks rows from the top and converts each to y. For an image 12 pixels high, a difference at x = 3, y = 11 is reported as `(3, 0)`. The two sizes are already asserted equal before this point, so both reads stay inside their images. The scan runs only on failure, because the streamed text is not evaluated when the expectation holds.

A test of these tests would be out of proportion, but there are things to try by hand. Breaking two sources at once should report both, with all their errors. Altering one committed pixel should give a count of 1 and the right place. Painting a brick nearly white should list its column and row. With the content untouched, every test should pass, since each new failure covers a state that the existing checks on the committed files already rule out.

@@ -24,13 +24,39 @@
   return out;
 }
 
+// Every error of a failed build, each on its own line.
+std::string AllErrors(const BuildResult& r) {
+  std::string out;
+  for (const std::string& e : r.errors) out += "\n  " + e;
+  return out;
+}
+
+// A place in a grid or an image as the messages write it, the row counted from the top.
+std::string Place(size_t column, size_t row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// How two images of one size differ: the number of pixels and the place of the first. Rows go
+// from the top, as an image editor shows them; Image counts y from the bottom.
+std::string Difference(const Image& committed, const Image& built) {
+  int count = 0;
+  std::string first;
+  for (int row = 0; row < built.Height(); ++row)
+    for (int x = 0; x < built.Width(); ++x) {
+      const int y = built.Height() - 1 - row;
+      if (committed.PixelBytes(x, y) == built.PixelBytes(x, y)) continue;
+      if (count++ == 0) first = Place(static_cast<size_t>(x), static_cast<size_t>(row));
+    }
+  return std::to_string(count) + " pixel(s), the first at (column, row) " + first;
+}
+
 void ExpectSameImage(const Image& built, const fs::path& committed) {
   ImageLoadResult loaded = LoadPng(committed);
   ASSERT_TRUE(loaded.image) << loaded.error << " (rebuild it with level_tool build)";
   ASSERT_EQ(loaded.image->Width(), built.Width()) << committed;
   ASSERT_EQ(loaded.image->Height(), built.Height()) << committed;
   EXPECT_TRUE(std::ranges::equal(loaded.image->Rgba8(), built.Rgba8()))
-      << committed << " differs from its source; rebuild it";
+      << committed << " differs from its source in " << Difference(*loaded.image, built) << "; rebuild it";
 }
 
 TEST(StageContent, CommittedLevelsMatchTheirSources) {
@@ -39,7 +65,10 @@
   for (const fs::path& src : sources) {
     SCOPED_TRACE(src.filename().string());
     BuildResult r = BuildLevelFile(src);
-    ASSERT_TRUE(r.level) << r.errors.front();
+    if (!r.level) {
+      ADD_FAILURE() << "does not build:" << AllErrors(r);
+      continue;
+    }
     ExpectSameImage(r.level->levelMap, kAssets / "levels" / LevelMapFileName(*r.level));
     const fs::path movement = kAssets / "levels" / MovementMapFileName(*r.level);
     if (r.level->movementMap)
@@ -75,23 +104,42 @@
   }
 
   std::map<std::string, BuiltLevel> byFile;
-  for (const fs::path& src : Sources())
-    if (BuildResult r = BuildLevelFile(src); r.level)
-      byFile["levels/" + LevelMapFileName(*r.level)] = std::move(*r.level);
+  for (const fs::path& src : Sources()) {
+    BuildResult r = BuildLevelFile(src);
+    if (!r.level) {
+      ADD_FAILURE() << src.filename().string() << " does not build:" << AllErrors(r);
+      continue;
+    }
+    byFile["levels/" + LevelMapFileName(*r.level)] = std::move(*r.level);
+  }
   for (const GameStage& stage : c.stages)
     for (const GameLevel& level : stage.Levels) {
       SCOPED_TRACE(level.LevelMapPath);
       auto it = byFile.find(level.LevelMapPath);
-      ASSERT_NE(it, byFile.end()) << "no source in assets/levels/src builds this map";
+      if (it == byFile.end()) {
+        ADD_FAILURE() << "no source in assets/levels/src builds this map";
+        continue;
+      }
       const BuiltLevel& src = it->second;
       EXPECT_EQ(level.AllSidePadding, src.padding);
       EXPECT_EQ(level.InverseDamage, src.inverse);
       EXPECT_EQ(level.MovementMap != nullptr, src.movementMap.has_value());
       EXPECT_EQ(stage.GenerateType == GameStageGeneratorType::DamageByBrightess, src.mode == LevelMode::Brightness);
+    }
+}
 
-      // Every brick must be playable as read with its stage's settings: a counter above zero
-      // and, in colour stages, a colour from its palette.
-      if (!level.LevelMap) continue;
+// Every breakable brick must be playable as read with its stage's settings: a counter above
+// zero and, in colour stages, a colour from its palette that shows the counter.
+TEST(StageContent, EveryBreakableBrickIsPlayable) {
+  const StageCatalogue c = LoadStageCatalogue(kAssets / "stages.json");
+  ASSERT_FALSE(c.stages.empty());
+  for (const GameStage& stage : c.stages)
+    for (const GameLevel& level : stage.Levels) {
+      SCOPED_TRACE(level.LevelMapPath);
+      if (!level.LevelMap) {
+        ADD_FAILURE() << "the level map cannot be read, so its bricks cannot be checked";
+        continue;
+      }
       PreviewOptions o;
       o.brightness = stage.GenerateType == GameStageGeneratorType::DamageByBrightess;
       o.minDamage = stage.MinMaxDamage.x;
@@ -99,19 +147,26 @@
       o.inverse = level.InverseDamage;
       o.damageMin = stage.DamageMin;
       LevelReading reading = ReadLevel(*level.LevelMap, level.MovementMap.get(), o);
-      float lightest = 0, darkest = 1;
-      for (const PreviewCell& cell : reading.cells) {
+      const size_t width = static_cast<size_t>(reading.width);
+      // The bricks that break each rule, so that a level gives one failure a rule.
+      std::string noCounter, offPalette, tooLight, tooDark;
+      for (size_t i = 0; i < reading.cells.size(); ++i) {
+        const PreviewCell& cell = reading.cells[i];
         if (!cell.brick || cell.unbreakable) continue;
-        EXPECT_GT(cell.counter, 0);
-        EXPECT_FALSE(cell.offPalette);
-        lightest = std::max(lightest, cell.colour.Brightness());
-        darkest = std::min(darkest, cell.colour.Brightness());
+        const std::string at = " " + Place(i % width, i / width);
+        const float brightness = cell.colour.Brightness();
+        if (cell.counter <= 0) noCounter += at + "=" + std::to_string(cell.counter);
+        if (cell.offPalette) offPalette += at;
+        if (brightness > 0.82f) tooLight += at + "=" + std::to_string(brightness);
+        if (brightness < 0.30f) tooDark += at + "=" + std::to_string(brightness);
       }
+      EXPECT_TRUE(noCounter.empty()) << "counters not above zero, by (column, row):" << noCounter;
+      EXPECT_TRUE(offPalette.empty()) << "bricks off the palette, by (column, row):" << offPalette;
       // Colour levels draw every counter in white: a near-white brick hides it, and a very dark
       // one is lost against the floor. Brightness levels pick each counter's colour themselves.
       if (!o.brightness) {
-        EXPECT_LE(lightest, 0.82f) << "a brick too light for its white counter";
-        EXPECT_GE(darkest, 0.30f) << "a brick too dark to see on the floor";
+        EXPECT_TRUE(tooLight.empty()) << "bricks too light for their white counter, by (column, row):" << tooLight;
+        EXPECT_TRUE(tooDark.empty()) << "bricks too dark to see on the floor, by (column, row):" << tooDark;
       }
     }
 }
